The change log tests cover each closing window mostly in isolation. They show that rows stay in the table when the "Mesaje" folder cannot be made, but not that those rows reach the log once the folder can be made. They check an earlier log that has no line end, but not one that already has it. They also don't check that a window with no rows to write leaves an existing log alone. Please extend the tests to these cases, since a lost change or a damaged log would otherwise go unnoticed. No existing check should be weakened.

The change log is a file that several windows write to one after the other, so its interesting failures come from what an earlier window left behind. The present tests touch this in two places: the comparison with the golden file, and the case of a log that holds "earlier text". Three sequences are still open: a write that fails and is tried again, a log that already ends its last line, and a window with no pending rows when a log exists.

The first gap matters most. The folder test puts a file where "Mesaje" should be, appends two rows, closes a window and expects RecordCount() to be 2. That proves the rows are kept, but keeping them is only useful if a later window writes them. The shell's header says that the rows leave the table only once the file is written, so the next window should find them and write them. A fault that left the rows in the table and never wrote them would pass the present test.

I continue that same test instead of starting a new one, because the state I need is exactly the one it ends in. I remove the blocking file, close a second window and expect the journal to be empty. Then I need to know that the late log is right. Spelling out the statements would repeat what the golden file is for, and would tie this test to the exact SQL text.

Instead I compare two logs made by the program itself. After the late write I keep its bytes, remove the log, append the same two rows again and close a third window with nothing in the way. The two results must be equal, which rules out a row that was lost, doubled or altered by the failed attempt. I rely on the log carrying no time stamp. That is safe, because the golden comparison already demands a fixed byte sequence. An equality check could also hold between two empty files, so I first require the late log to end with "Commit; END;\r\n".

The second gap is about line ends. Today the earlier log is "earlier text", and the result must start with "earlier text\r\nBEGIN\r". If the earlier log is "earlier text\r\n", the right result starts with the very same bytes, because the line is already closed. Code that always added a line end would pass the present test and give "earlier text\r\n\r\nBEGIN\r" for the second input. Running both inputs through one loop with one expected beginning catches that.

For this loop I drop "WithoutLineEnd" from the test name, since the case is now wider than that. Both checks of the old test stay, and they apply to each input. Each pass rewrites the earlier log completely before it appends its row, so nothing carries over from the first input to the second. The row itself is the same in both passes, and the table should be empty again after each successful close.

The third gap concerns windows with nothing to write. The present test expects no "Mesaje" folder, both with an empty table and with no table. It says nothing about a log that exists already. I add a test that writes "earlier text", closes a window with the empty table, then closes another with NotifyModifTable set to null, and expects exactly "earlier text" each time. Leaving out the line end is deliberate: an implementation that prepared the file for a block before noticing that there are no rows would add "\r\n", and the comparison would show it.

These cases read the log in five places and write an earlier one in two, so the fixture gets a small helper for each. The writer makes the folder first, as the present test does by hand. The reader opens the file without text translation, so line ends remain visible. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A missing log is still reported as a failure, and the comparison that follows then works on an empty byte array.

I also let the golden comparison use the reader, so that all the tests read the log in the same way. The golden file keeps its own ASSERT_TRUE, because it lies outside the fixture's folder and is an input of the test, not a result. The comparison still covers the same bytes, and the comment about opening both files without text translation remains true.

No production code is involved, and I expect every new check to hold for the program as it stands. The one expectation that rests on inference is the log with a line end already in place: the present comment says that a line end is added because the old text had none, so the program probably tests for that. If that case fails, it points to a real flaw in how blocks are joined, and the test should not be relaxed to accept it.

@@ -831,6 +831,19 @@
         Journal->AppendRecord(row);
     }
     QString LogFile() const { return InFolder(QStringLiteral("Mesaje/NotifyModifTable.txt")); }
+    // Puts a log in place as if left by an earlier run; its folder has to exist first.
+    void WriteEarlierLog(const QByteArray &text)
+    {
+        QDir(Folder.path()).mkpath(QStringLiteral("Mesaje"));
+        AtomicWriteFile(LogFile(), text);
+    }
+    // The log's bytes as written, line ends included. A missing log fails the test.
+    QByteArray ReadLog() const
+    {
+        QFile file(LogFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no change log";
+        return file.readAll();
+    }
     // Frees the window as the program does, with its step before destruction.
     static void FreeWindow(std::unique_ptr<TActionsMainWnd> wnd) { wnd->Perform(CM_TEARDOWN); }
 
@@ -858,11 +871,9 @@
     QFile golden(qEnvironmentVariable("KX_SOURCE_DIR") +
                  QStringLiteral("/tests/framework/golden/change-log.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    QFile written(LogFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Both files are opened without text translation, so the comparison covers line ends and the
     // order of the two blocks as well.
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    EXPECT_EQ(ReadLog(), golden.readAll());
 }
 
 TEST_F(KvxWindowsChangeLogTest, AnEmptyTableWritesNothing)
@@ -876,32 +887,57 @@
     EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("Mesaje"))));
 }
 
+TEST_F(KvxWindowsChangeLogTest, AWindowWithoutRowsLeavesAnExistingLogAlone)
+{
+    // The text has no line end, so even the one that goes before a block would show here.
+    WriteEarlierLog("earlier text");
+    FreeWindow(Make());
+    EXPECT_EQ(ReadLog(), QByteArray("earlier text"));
+    KvxDBCtrl32Global::NotifyModifTable = nullptr;
+    FreeWindow(Make());
+    EXPECT_EQ(ReadLog(), QByteArray("earlier text"));
+}
+
 TEST_F(KvxWindowsChangeLogTest, AFolderThatCannotBeMadeKeepsTheRows)
 {
     // A file where the folder should be: the folder cannot be made, so nothing is written.
     AtomicWriteFile(InFolder(QStringLiteral("Mesaje")), "not a folder");
-    Append({"7", "FACTURI", "CLIENT", "a", "b", "c"});
-    Append({"7", "FACTURI", "TOTAL", "1", "2", ""});
+    const auto appendRows = [this] {
+        Append({"7", "FACTURI", "CLIENT", "a", "b", "c"});
+        Append({"7", "FACTURI", "TOTAL", "1", "2", ""});
+    };
+    appendRows();
     FreeWindow(Make());
     // The rows must still be in the table when they could not be written, as removing them would
     // lose the changes.
     EXPECT_EQ(Journal->RecordCount(), 2);
-}
-
-TEST_F(KvxWindowsChangeLogTest, AnExistingLogWithoutLineEndKeepsItsText)
-{
-    // The folder is made first because the earlier log has to exist before the window closes.
-    QDir(Folder.path()).mkpath(QStringLiteral("Mesaje"));
-    AtomicWriteFile(LogFile(), "earlier text");
-    Append({"7", "T", "F", "a", "b", "c"});
+
+    // With the obstacle gone, the next window writes what the first one could not.
+    ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("Mesaje"))));
     FreeWindow(Make());
-    QFile written(LogFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // The old text had no line end, so one is added before the block. Otherwise BEGIN would run on
-    // from "earlier text" on the same line.
-    EXPECT_TRUE(bytes.startsWith("earlier text\r\nBEGIN\r")) << bytes.constData();
-    EXPECT_TRUE(bytes.endsWith("Commit; END;\r\n"));
+    EXPECT_TRUE(Journal->IsEmpty());
+    const QByteArray late = ReadLog();
+    EXPECT_TRUE(late.endsWith("Commit; END;\r\n")) << late.constData();
+    // The same rows written at the first attempt give the same log, so the failed attempt has
+    // neither lost nor doubled a row.
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    appendRows();
+    FreeWindow(Make());
+    EXPECT_EQ(ReadLog(), late);
+}
+
+TEST_F(KvxWindowsChangeLogTest, AnExistingLogKeepsItsText)
+{
+    // Where the old text has no line end, one is added before the block. Otherwise BEGIN would run
+    // on from "earlier text" on the same line. Where it has one, no second one may follow.
+    for (const char *earlier : {"earlier text", "earlier text\r\n"}) {
+        WriteEarlierLog(earlier);
+        Append({"7", "T", "F", "a", "b", "c"});
+        FreeWindow(Make());
+        const QByteArray bytes = ReadLog();
+        EXPECT_TRUE(bytes.startsWith("earlier text\r\nBEGIN\r")) << bytes.constData();
+        EXPECT_TRUE(bytes.endsWith("Commit; END;\r\n")) << bytes.constData();
+    }
 }
 
 } // namespace
